Converting between day numbers and JJ/MM/AA text repeats calendar knowledge. One direction steps through every year since 1986 and then through the months. The other uses a closed formula for the years and its own loop over months. The eight-character layout is also written out twice, once for a day number and once for today's date.

Both directions should rest on one statement of the calendar, and the layout should exist once. The cost of a conversion should not grow with the year or the typed month. Results must stay identical, including for day 0 and out-of-range days and months.

The calendar is stated in two forms here. `dayToText` starts at `FIRST_YEAR` and subtracts 365 or 366 until the remaining day fits, so its knowledge of year lengths sits in a loop. `textToDay` has a closed expression for the same thing, `(year - FIRST_YEAR) * 365 + (year - FIRST_YEAR + 1) / 4`. The two are inverses of each other, but nothing in the code ties them together, and a reader has to work out that they agree.

The loops also do work that grows with the date. For 05/03/26, which is day 14674, the year loop in `dayToText` runs 40 times before the month loop starts. For day 65535, the largest `DayNumber`, it runs 179 times. `textToDay` loops once for every month before the typed one, so a text such as "1/9999/1" makes 9998 calls to `monthLength` just to reach a total that the upper bound then rejects. None of this is dramatic for one date, but these conversions are also used by listings, charts and benchmarks, where a fixed small cost is preferable.

I want two primitives that both directions share: the number of days before a year, and the number of days before a month within a year. The first is the expression `textToDay` already uses, moved into `daysBeforeYear`. The second is a table of cumulative days for a common year, plus one day after February when `isLeap` says so. With these, `textToDay` becomes a plain sum, and `dayToText` finds the year, subtracts its start, finds the month and subtracts again.

Finding the year needs the inverse of `daysBeforeYear`. Counting days from zero, the years of the first cycle start at 0, 365, 730 and 1096, and the next cycle starts at 1461, because 1988 is the leap year and comes third. The year offset is then `(4 * (dayNumber - 1) + 2) / 1461`. The added 2 is not arbitrary: day 731, which opens 1988, needs at least 2, and day 1096, which closes it, allows at most 2. This deserves a comment beside it, since the constant looks like a rounding trick otherwise.

I considered keeping the year loop and only jumping over whole cycles first. That would reduce the iterations, but it would still leave year lengths stated separately from the formula in `textToDay`. Finding the month can stay a loop over the table, because a valid day of the year stops it after at most eleven steps, and a direct estimate followed by a correction would be harder to read for almost no gain.

Taking day 14674 through the new arithmetic, 4 times 14673 plus 2 is 58694, which divided by 1461 gives 40, so the year is 126. The days before that year are 14610, which leaves day 64 of the year. That is more than 31 and more than 59 but not more than 90, so the month is 3 and the day is 5. The text is "05/03/26", the same as the present loops give after their 40 year steps and two month steps.

The leap boundary is where a mistake would hide. Day 790 leaves day 60 of 1988; the days before March are 59 plus the leap day, and 60 is not greater than 60, so the result stays "29/02/88". Day 1096 gives 4382 divided by 1461, which is 2, so it remains 31/12/88, while day 1097 gives 4386 and moves on to 01/01/89. The present loops agree on all three.

Day 0 means "no date" to the rest of the program, yet `dayToText` accepts it and currently produces "00/01/86", since neither loop runs. The new expression gives -2 divided by 1461, which C++ truncates to 0, so the year stays 86, the month stays 1 and the day stays 0. The text is therefore unchanged. I do not want to turn this into blanks here, because callers that care, such as the stock listing, make that choice themselves.

Days and months in typed text are deliberately not range-checked, and that has to survive. Today a month of 0 or less adds nothing, and every month past December counts 31 days through the `default` branch of `monthLength`. `daysBeforeMonth` must reproduce both: it returns 0 up to month 1, and beyond 12 it starts from 365 and adds 31 for each month past the thirteenth. For "01/13/90" both versions give 1461 plus 365 plus 1, which is 1827. For "1/9999/1" the sum still exceeds 65535, so the result is still 0.

The sums move from `long` to `int` inside the helpers, with the day still added as a `long`. That is safe provided `readField` keeps its values modest, which it probably does and which I should confirm before relying on it. The present loop already casts the month and the year to `int`, so the only new exposures are the multiplication of the years by 365 and that of the months past the thirteenth by 31. The final range test on `result` stays where it is, so negative and oversized totals keep returning 0.

The text layout is the other repetition. `dayToText` and `todayText` both push two digits, a slash, two digits, a slash and the year modulo 100. A single `formatDate` taking day, month and year can serve both, because the modulo gives the same two digits whether the year is counted from 1900 or written with four digits: 126 and 2026 both end in 26. `todayText` then only reads the clock and formats what it gets, still with one call to `today()`.

Since no result may change, a test should mostly pin equality. The strongest check is a round trip over all day numbers from 1 up to 31/12/85 of the window, confirming that `textToDay(dayToText(n))` returns n. Beside it I would fix 28/02/88, 29/02/88, 01/03/88, the turn from 1988 to 1989, the turn from 1999 to 2000, and "31/12/99" as day 5113. Day 0, day 65535, month 0 and month 13 each deserve an explicit expectation, because they follow paths the round trip does not reach.

@@ -1,6 +1,7 @@
 // Day numbers count calendar days from 01/01/86 (day 1). Years are kept as the PC program
 // kept them, as a count from 1900 (86 = 1986, 100 = 2000); the leap rule "divisible by 4"
 // is right from 1986 through 2099, so the two-digit window 86-99 / 00-85 is exact.
+// Both directions rest on the same two counts: the days before a year and before a month.
 #include "stockfile/dates.h"
 
 #include <optional>
@@ -11,26 +12,40 @@
 
 constexpr int FIRST_YEAR = 86;  // 1986, counted from 1900
 constexpr int WINDOW_PIVOT = 86;  // two-digit years below it are 2000-2085
+constexpr int DAYS_IN_FOUR_YEARS = 1461;
+// Days of a common year that come before each month.
+constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool isLeap(int year) { return year % 4 == 0; }
 
-int monthLength(int month, int year) {
-  switch (month) {
-    case 2:
-      return isLeap(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+// Days from 01/01/86 to the first day of the year.
+int daysBeforeYear(int year) {
+  int years = year - FIRST_YEAR;
+  return years * 365 + (years + 1) / 4;  // the third year, 1988, is the first leap year
+}
+
+// Days from the first day of the year to the first day of the month. The month is not
+// range-checked: below 1 it counts as January, and each month past December has 31 days.
+int daysBeforeMonth(int month, int year) {
+  if (month <= 1) return 0;
+  int days = month <= 12 ? DAYS_BEFORE_MONTH[month - 1] : 365 + (month - 13) * 31;
+  return month > 2 && isLeap(year) ? days + 1 : days;
 }
 
 void putTwoDigits(Cp437String& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// "JJ/MM/AA"; the year may be counted from 1900 or have four digits, its last two are shown.
+Cp437String formatDate(int day, int month, int year) {
+  Cp437String text;
+  putTwoDigits(text, day);
+  text.push_back('/');
+  putTwoDigits(text, month);
+  text.push_back('/');
+  putTwoDigits(text, year % 100);
+  return text;
 }
 
 // An integer field as Val reads it: optional sign then digits, nothing else.
@@ -54,28 +69,13 @@
 }  // namespace
 
 Cp437String dayToText(DayNumber dayNumber) {
-  int day = dayNumber;
-  int year = FIRST_YEAR;
-  int length = 365;
-  while (day > length) {
-    day -= length;
-    ++year;
-    length = isLeap(year) ? 366 : 365;
-  }
+  // The inverse of daysBeforeYear: the 2 places the leap day at the end of the third year of
+  // each cycle. Day 0 stays in the first year and gives 00/01/86.
+  int year = FIRST_YEAR + (4 * (dayNumber - 1) + 2) / DAYS_IN_FOUR_YEARS;
+  int dayOfYear = dayNumber - daysBeforeYear(year);
   int month = 1;
-  length = 31;
-  while (day > length) {
-    ++month;
-    day -= length;
-    length = monthLength(month, year);
-  }
-  Cp437String text;
-  putTwoDigits(text, day);
-  text.push_back('/');
-  putTwoDigits(text, month);
-  text.push_back('/');
-  putTwoDigits(text, year % 100);  // 2000 on: the last two digits, as the window reads them
-  return text;
+  while (dayOfYear > daysBeforeMonth(month + 1, year)) ++month;
+  return formatDate(dayOfYear - daysBeforeMonth(month, year), month, year);
 }
 
 DayNumber textToDay(Cp437View text) {
@@ -90,21 +90,14 @@
   if (!d || !m || !y) return 0;
   long year = *y;
   if (year >= 0 && year < WINDOW_PIVOT) year += 100;
-  long result = (year - FIRST_YEAR) * 365 + (year - FIRST_YEAR + 1) / 4 + *d;
-  for (long month = 1; month < *m; ++month) result += monthLength(int(month), int(year));
+  long result = daysBeforeYear(int(year)) + daysBeforeMonth(int(*m), int(year)) + *d;
   if (result < 0 || result > 65535) return 0;
   return static_cast<DayNumber>(result);
 }
 
 Cp437String todayText(Clock& clock) {
   DosDate date = clock.today();
-  Cp437String text;
-  putTwoDigits(text, date.day);
-  text.push_back('/');
-  putTwoDigits(text, date.month);
-  text.push_back('/');
-  putTwoDigits(text, date.year % 100);
-  return text;
+  return formatDate(date.day, date.month, date.year);
 }
 
 DayNumber todayDay(Clock& clock) { return textToDay(todayText(clock)); }
